Expanding a tree node keeps a complete WIN32_FIND_DATAW for every subfolder of that node in memory until the last child has been looked at. Asking whether a folder has any subfolder copies a record to the heap just to learn that one exists. On a handset, this is waste that grows with the size of the folder. Rework the listing so that memory use no longer depends on how many raw records a folder yields. The names, order, kinds and expand buttons must stay the same, and a parent's search must still be closed before its children are searched.

SubfolderEntries is the only place that enumerates a folder for the tree, and it returns a std::vector of WIN32_FIND_DATAW. Both questions the tree asks go through that vector. HasSubfolder passes true for firstOnly and then only tests empty(), while ReadSubfolders passes false and turns each record into a TreeFolder. The form that suits neither caller well is the container in the middle.

The records are large. A WIN32_FIND_DATAW takes 592 bytes, mostly because cFileName is a fixed buffer of MAX_PATH characters, however short the name is. MakeTreeFolder uses the name and passes the record to KindOf, which needs little beyond the name and the attributes. A folder with 300 subfolders therefore holds 177,600 bytes of records, plus whatever spare capacity the vector has, and the vector copies the records again each time it grows.

The lifetime makes this worse. In ReadSubfolders the range-for keeps the returned vector alive for the whole loop, and inside that loop MakeTreeFolder calls HasSubfolder for each child. So all the raw records stay in memory while every child is being searched, which is the slow part of expanding a node. Each of those searches that finds a subfolder also allocates a vector for one record, which is thrown away after empty() has been asked.

What I want is an enumeration that gives one subfolder at a time and owns one record. I make it a small class, SubfolderListing, which holds the record and the FindHandle. Next() moves to the next subfolder and returns false at the end, and Entry() gives the current record. HasSubfolder then becomes a single call of Next(), and ReadSubfolders becomes a while loop. The firstOnly flag goes away, because a caller that wants one subfolder simply stops asking.

I consider a function that takes a callback for each record. It would save the same memory, but HasSubfolder would need a way to stop early, such as a bool result from the callback, and that brings the flag back in another form. A vector of names and attributes is the other candidate. It shrinks the records, but it still builds two containers for one result and still allocates for a yes-or-no question.

The order of work in ReadSubfolders needs care. Today the FindHandle is local to SubfolderEntries, so the parent's search is closed before the first child is searched. If I stepped through the parent and called HasSubfolder on each child inside the same loop, the parent's search would stay open during all the child searches. An open search can probably get in the way of another program that renames or deletes the folder, and I do not want to make that window longer.

I therefore split the work into two passes over the result. The first pass walks the parent and appends a TreeFolder with the name and kind of each subfolder. The second pass goes over those TreeFolder values and sets hasSubfolders. For this to hold, the search must be closed when the walk ends and not when the object goes out of scope, so SubfolderListing resets its handle as soon as FindNextFileW returns FALSE. A caller that walks to the end needs no extra block or explicit close.

MakeTreeFolder has to change with this, because it currently does both jobs. It keeps the part that the record alone can answer, name and kind, and loses the parentPath parameter. ReadSubfolder, which looks up one entry directly, then sets hasSubfolders itself. It joins the parent path with folder.name and not with its name argument, because folder.name is copied from entry.cFileName, which is the text the present code joins.

The first record needs separate treatment, because FindFirstFileW delivers it together with the handle. The present loop handles that by initialising more from the handle and calling FindNextFileW only in the loop's step. In the class, m_firstUnread does the same: the first read returns the record that is already in m_entry, and each later read calls FindNextFileW. The record must be declared before the handle, since members are initialised in declaration order and the handle's initialiser writes into the record.

A folder that cannot be listed behaves as before. FindFirstFileW then gives INVALID_HANDLE_VALUE, the handle converts to false, and Next() returns false without touching the record. A failure of FindNextFileW in the middle of a listing ends it exactly like the normal end, which is also what the present loop does. Because the handle is reset at the end, calling Next() again is harmless and returns false again.

Take "\A" with the records ".", "..", "b", "notes.txt" and "c", where "b" holds only the dot entries and "c" holds a folder "d" after its dot entries. Today SubfolderEntries copies the records of "b" and "c", 1,184 bytes in all, and keeps them while "\A\b" and "\A\c" are searched. The search of "\A\b" returns an empty vector, so hasSubfolders is false. The search of "\A\c" returns a vector with the record of "d", so hasSubfolders is true.

With the new listing, Next() returns true at "b", passes over "notes.txt", returns true at "c", and then returns false and closes the search. At that point the result holds "b" and "c" with hasSubfolders still false. The second pass calls HasSubfolder for each. For "\A\b" the two dot entries are skipped and Next() returns false, and for "\A\c" it returns true at the third record. The result is the same two TreeFolder values in the same order, and no raw record has been copied to the heap.

The number of searches does not change: n children still cost n + 1 listings, because the find record of a folder does not say whether it contains other folders. The callers notice nothing either. The tree pane and the folder chooser loop over ReadSubfolders(NodePath(node)) and ask HasSubfolder(L"") for the root, and these signatures and results stay as they are. A child that disappears between the two passes still appears with hasSubfolders false, as it does today when it disappears after the parent was listed.

Tests should pin down the results, since those must not move. Useful cases are a folder with files between its subfolders, a folder whose only subfolder comes after several files, one with nothing but files, and one that does not exist. Reading a parent with both an empty child and a child that has a subfolder checks that the second pass writes each hasSubfolders value to the right entry. For ReadSubfolder, a child with a subfolder should report true, because that function now sets the value on its own path.

@@ -1,9 +1,10 @@
 /*
- * Reads the folder tree's children from the file system. SubfolderEntries lists a folder once and
- * keeps only directory records other than the dot entries. HasSubfolder asks it for at most one
- * record, and ReadSubfolders asks it for all of them. For each record, MakeTreeFolder lists the
- * child again to learn whether it has subfolders, and asks a FolderKinds built once per parent
- * whether the child is a card or the main store. The remaining functions work on path strings
+ * Reads the folder tree's children from the file system. A SubfolderListing walks a folder once,
+ * one record at a time, and stops only at directory records other than the dot entries.
+ * HasSubfolder takes a single step of it, and ReadSubfolders walks it to the end. For each record,
+ * MakeTreeFolder copies the name and asks a FolderKinds built once per parent whether the child is
+ * a card or the main store. Once the walk is over, each child is listed in turn to learn whether
+ * it has subfolders. The remaining functions work on path strings
  * alone: walking up to an existing folder, splitting a path into names and testing containment.
  */
 #include "filemanager/FolderTree.h"
@@ -23,27 +24,53 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotEntry(entry.cFileName);
 }
 
-// The enumeration records of the folder's subfolders, in the file system's
-// order; with `firstOnly`, at most one.
-std::vector<WIN32_FIND_DATAW> SubfolderEntries(const wchar_t* folder, bool firstOnly)
-{
-    std::vector<WIN32_FIND_DATAW> folders;
-    WIN32_FIND_DATAW entry;
-    vellumate::FindHandle find(FindFirstFileW(FindPatternOf(folder), &entry));
-    // The first record comes from FindFirstFileW; when the handle converts to false, `more` starts
-    // false and nothing is read. Each later record comes from FindNextFileW, and its failure or
-    // the end of the listing ends the loop.
-    for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.Get(), &entry) != FALSE) {
-        if (!IsSubfolderEntry(entry))
-            continue;
-        folders.push_back(entry);
-        // Stopping at the first match lets HasSubfolder read a listing only up to its first
-        // subfolder.
-        if (firstOnly)
-            break;
-    }
-    return folders;
-}
+// A walk over the subfolders of one folder, in the file system's order. It
+// owns a single enumeration record, which each step overwrites, so its size
+// does not depend on the folder's.
+class SubfolderListing {
+public:
+    // Starts the search, which delivers the first record at once. A folder that cannot be listed
+    // has no subfolders.
+    explicit SubfolderListing(const wchar_t* folder) : m_find(FindFirstFileW(FindPatternOf(folder), &m_entry)) {}
+
+    // Moves to the next subfolder, past files and the dot entries. False when none is left, and
+    // again on any later call.
+    bool Next() noexcept
+    {
+        while (ReadRecord()) {
+            if (IsSubfolderEntry(m_entry))
+                return true;
+        }
+        return false;
+    }
+
+    // The record of the current subfolder: valid after Next() returned true, until the next call.
+    const WIN32_FIND_DATAW& Entry() const noexcept { return m_entry; }
+
+private:
+    // Brings the next record of any kind into m_entry.
+    bool ReadRecord() noexcept
+    {
+        if (!m_find)
+            return false;
+        // The first record came with the handle, from FindFirstFileW.
+        if (m_firstUnread) {
+            m_firstUnread = false;
+            return true;
+        }
+        if (FindNextFileW(m_find.Get(), &m_entry) != FALSE)
+            return true;
+        // The end of the listing, or a failure, which ends it too. The search is closed here and
+        // not in the destructor, so a caller that walked to the end can list the children without
+        // holding the parent's search open.
+        m_find.Reset();
+        return false;
+    }
+
+    WIN32_FIND_DATAW m_entry;  // before m_find, whose initializer fills it
+    vellumate::FindHandle m_find;
+    bool m_firstUnread = true;
+};
 
 // What the tree needs to tell the folders of one parent apart: the storage
 // cards and the main store, which only the root's folders can be.
@@ -104,12 +131,13 @@
     String m_mainStore;
 };
 
-TreeFolder MakeTreeFolder(const wchar_t* parentPath, const WIN32_FIND_DATAW& entry, const FolderKinds& kinds)
+// What the record alone tells of a subfolder: its name and kind. Setting
+// hasSubfolders takes a listing of the child and is left to the caller, who
+// knows when the parent's listing is closed.
+TreeFolder MakeTreeFolder(const WIN32_FIND_DATAW& entry, const FolderKinds& kinds)
 {
     TreeFolder folder;
     folder.name = entry.cFileName;
-    // Each child is listed once more here, so reading n children costs n + 1 listings.
-    folder.hasSubfolders = HasSubfolder(JoinPath(parentPath, entry.cFileName));
     folder.kind = kinds.KindOf(entry);
     return folder;
 }
@@ -118,7 +146,8 @@
 
 bool HasSubfolder(const wchar_t* folder)
 {
-    return !SubfolderEntries(folder, true).empty();
+    // One step reads the listing only up to its first subfolder.
+    return SubfolderListing(folder).Next();
 }
 
 std::vector<TreeFolder> ReadSubfolders(const wchar_t* folder)
@@ -127,8 +156,13 @@
     // per child.
     const FolderKinds kinds(folder);
     std::vector<TreeFolder> folders;
-    for (const WIN32_FIND_DATAW& entry : SubfolderEntries(folder, false))
-        folders.push_back(MakeTreeFolder(folder, entry, kinds));
+    SubfolderListing listing(folder);
+    while (listing.Next())
+        folders.push_back(MakeTreeFolder(listing.Entry(), kinds));
+    // The walk above has closed the parent's search. Each child is listed once more here, so
+    // reading n children costs n + 1 listings, with one search open at a time.
+    for (TreeFolder& child : folders)
+        child.hasSubfolders = HasSubfolder(JoinPath(folder, child.name));
     return folders;
 }
 
@@ -139,7 +173,9 @@
     // name, gives nothing.
     if (!FindEntry(JoinPath(parentPath, name), entry) || !IsSubfolderEntry(entry))
         return std::nullopt;
-    return MakeTreeFolder(parentPath, entry, FolderKinds(parentPath));
+    TreeFolder folder = MakeTreeFolder(entry, FolderKinds(parentPath));
+    folder.hasSubfolders = HasSubfolder(JoinPath(parentPath, folder.name));
+    return folder;
 }
 
 String NearestExistingFolder(const wchar_t* path)
